When a decoded chart row is wrong, the row tests are hard to read: the failure shows the start of two long pixel lists and does not say which column differs. I want a failed row comparison to name the row, the columns concerned and the pixels around the first difference, and to tell pixels that the decoder left unwritten from wrong ones. The damaged-row test and the check after a file is cut each compare a single row, though they speak of neighbours and remaining rows. They should compare all the intact rows they decode.

The tests that decode rows all compare them in the same way. They build a temporary `std::vector` from a slice of `pixels` and hand it to `ASSERT_EQ` or `EXPECT_EQ` beside the matching entry of `spec.rows`. As a check this is correct. As a message it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a row of 300 pixels whose first wrong pixel is in column 120. The present assertion prints the first 32 pixels of both vectors, which are identical, and the loops add `<< row`. The developer learns that row 17, say, is wrong, but not where or by how much. For run-length data the place matters a lot: one wrong pixel at a run boundary and a whole row shifted by one pixel have different causes.

There is a second weakness in the buffers. Two of the tests create `pixels` without a fill value, so it starts as zeros, and so does `top`. Zero is also a valid palette index, and the header of `KapWriter` says that the Mercator charts have black first in their palette. If the decoder skipped a pixel that ought to be index 0, the comparison would pass. If it skipped one that ought to be 3, the failure would look like a wrongly decoded colour.

The `decodeAll` lambda already avoids this by refilling the buffer with 0xEE before each call, and its comment explains why. I want the other buffers to work the same way, so the value gets a name, `kNotWritten`, and the comparison knows about it. It is a safe marker: a run byte carries at most seven bits of colour value, so no decoded index can reach 238.

The comparison itself goes into one function, `RowMatches`, which returns a `::testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains its failure, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test can therefore keep its present choice between stopping at the first bad row and going on.

I considered appending more text to the existing assertions with `<<`. That would repeat the search for the first difference at every comparison, and the two truncated lists would still be printed above the useful line. Comparing pixel by pixel with `ASSERT_EQ` would name the column, but it would stop at one pixel and hide whether the rest of the row is shifted.

`RowMatches` takes the whole buffer, the `KapSpec` and the row number. All these decodes start at row 0 and column 0 with a reduction of 1, so row `n` of the buffer is row `n` of the chart and the stride is `spec.width`. The vector comparison also fails on a length mismatch. I keep that property by checking first that the expected row has `width` entries and that the buffer reaches the end of the row, which also prevents an out-of-range read inside the helper.

For a real difference the message gives the number of differing pixels, the first and last column that differ and how many of them were not written. Then it shows both rows for up to eight columns on either side of the first difference. Each pixel takes four characters, so the two lines stay aligned and a shifted run is easy to see. Unwritten pixels appear as two dashes. Near the left edge the window starts at column 0, and near the right edge it ends at the last column.

A small example shows the result. Suppose the expected row is 2 2 3 3 12 12, the decoded one is 2 2 2 3 12, and its sixth pixel was never written. The present form prints both vectors with the last value as 238, or as 0 in a buffer that starts as zeros, and leaves the comparison to the reader. The new text says that 2 of 6 pixels differ, first in column 2 and last in column 5, with 1 not written, and prints columns 0 to 5 of both rows.

The damaged-row test asks for rows 0 to 9 in one call with row 5 damaged, yet it compares only row 6. Its name speaks of neighbours, and row 4 is one just as much. A decoder that abandoned the call after row 6 would pass today. I compare all ten rows except row 5, because its contents after the damage are not something this test should fix. The decoder's contract is that rows are independent and that a damaged one only changes the returned status, so the other nine must equal the source rows.

The check after the cut has a similar gap. It decodes rows 0 to 9 from the shortened file under a comment that says the rows still in the file read as before, but then looks at row 9 alone. All ten rows end before the cut, so all ten can be compared. With the filled buffer, a short read that left early rows untouched would be reported as unwritten pixels.

In the two loops over all rows but the last the set of rows stays the same. The bounds and the use of `ASSERT` do not change; only the comparison and its text do. The streamed `<< row` is no longer needed, since the message starts with the row number. The comment in `decodeAll` mentions 0xEE directly, so it has to speak of pixels shown as not written instead.

Because several tests now rely on one comparison, a mistake in it could silence all of them. I therefore add a test that gives `RowMatches` a hand-built chart of two rows with six pixels each. The first row matches and must be accepted. The second is the example above, and the test pins the complete message, including the dashes and the alignment. No chart file is involved, so a failure there points at the helper and not at the decoder.

The helper needs `std::min`, `std::span` and `std::string`, so I include their standard headers explicitly instead of relying on what the chart headers bring in. Everything else stays local to this test source, in its unnamed namespace. The decoder and the chart writer are not touched, and the new checks expect only what the decoder already promises for intact rows.

@@ -8,7 +8,10 @@
 #include "tests/support/FileFaults.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,83 @@
     return p;
 }
 
+// What the pixel buffers hold before a decode. A run byte has at most 7 bits of colour value, so no
+// decoded palette index is this large: a pixel that still has the value was not written.
+constexpr std::uint8_t kNotWritten = 0xEE;
+
+// How many columns a failed row comparison shows on either side of the first difference.
+constexpr std::size_t kColumnsAround = 8;
+
+// The pixels of columns `from` to `to` - 1 for a failure text. Each takes four characters, so that
+// two rows printed one below the other line up. A pixel that was not written is shown as "--".
+std::string PixelsText(std::span<const std::uint8_t> row, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t x = from; x < to; ++x) {
+        const std::string pixel = row[x] == kNotWritten ? "--" : std::to_string(int(row[x]));
+        text.append(4 - pixel.size(), ' ');
+        text += pixel;
+    }
+    return text;
+}
+
+// Whether row `row` of a buffer decoded from row 0 on, at full size and width, has the chart's
+// pixels. GoogleTest prints only the start of a long vector, so a failure tells here which
+// columns differ and what both rows hold around the first of them.
+::testing::AssertionResult RowMatches(const std::vector<std::uint8_t>& pixels, const KapSpec& spec, int row)
+{
+    const std::size_t width = std::size_t(spec.width);
+    const std::vector<std::uint8_t>& expected = spec.rows[std::size_t(row)];
+    if (expected.size() != width || pixels.size() < (std::size_t(row) + 1) * width)
+        return ::testing::AssertionFailure()
+               << "row " << row << " cannot be compared over " << width << " pixels: the chart's row has "
+               << expected.size() << ", the whole buffer " << pixels.size();
+    const std::span<const std::uint8_t> decoded(pixels.data() + std::size_t(row) * width, width);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    std::size_t notWritten = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        if (decoded[x] == expected[x])
+            continue;
+        if (wrong == 0)
+            first = x;
+        last = x;
+        ++wrong;
+        if (decoded[x] == kNotWritten)
+            ++notWritten;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t from = first - std::min(first, kColumnsAround);
+    const std::size_t to = std::min(width, first + kColumnsAround + 1);
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << wrong << " of " << width << " pixels differ, first in column " << first
+           << " and last in column " << last << ", " << notWritten << " not written\n"
+           << "columns " << from << " to " << to - 1 << "\n"
+           << "decoded " << PixelsText(decoded, from, to) << "\n"
+           << "expected" << PixelsText(expected, from, to);
+}
+
 } // namespace
+
+TEST(BsbFile, ARowComparisonNamesTheColumnsThatDiffer)
+{
+    // The tests below rely on RowMatches, so it is checked here on rows written by hand.
+    KapSpec spec;
+    spec.width = 6;
+    spec.height = 2;
+    spec.rows = {{1, 1, 1, 1, 1, 1}, {2, 2, 3, 3, 12, 12}};
+    const std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 12, kNotWritten};
+    EXPECT_TRUE(RowMatches(pixels, spec, 0));
+    const ::testing::AssertionResult wrong = RowMatches(pixels, spec, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "row 1: 2 of 6 pixels differ, first in column 2 and last in column 5, 1 not written\n"
+                 "columns 0 to 5\n"
+                 "decoded    2   2   2   3  12  --\n"
+                 "expected   2   2   3   3  12  12");
+}
 
 TEST(BsbFile, TrailerGivesTheTableOffsetInBothForms)
 {
@@ -255,7 +334,7 @@
     // Uses the offsets the reader accepted, so the rows are decoded with the same index, trailer
     // entry included.
     ASSERT_EQ(file.SetRowIndex(r.info->rowOffsets), BsbFile::Status::Ok);
-    std::vector<std::uint8_t> pixels(std::size_t(spec.width) * std::size_t(spec.height - 1));
+    std::vector<std::uint8_t> pixels(std::size_t(spec.width) * std::size_t(spec.height - 1), kNotWritten);
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint32_t> starts;
     RowCoding coding{3, 7, 0, Reduction::Weighted};
@@ -265,9 +344,7 @@
                          {pixels.data(), spec.width, spec.width, spec.height - 1}, buffer, starts),
               DecodeStatus::Ok);
     for (int row = 0; row < spec.height - 1; ++row)
-        ASSERT_EQ(std::vector<std::uint8_t>(pixels.begin() + row * spec.width, pixels.begin() + (row + 1) * spec.width),
-                  spec.rows[std::size_t(row)])
-            << row;
+        ASSERT_TRUE(RowMatches(pixels, spec, row));
 }
 
 TEST(BsbFile, ADamagedRowIsReportedAndItsNeighboursStillDecode)
@@ -288,7 +365,7 @@
     // The row index has to be loaded before DecodeRows, which finds the bytes of each row through
     // it.
     ASSERT_EQ(file.ReadRowIndex(spec.height), BsbFile::Status::Ok);
-    std::vector<std::uint8_t> pixels(std::size_t(spec.width) * 10);
+    std::vector<std::uint8_t> pixels(std::size_t(spec.width) * 10, kNotWritten);
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint32_t> starts;
     RowCoding coding{3, 7, 0, Reduction::Weighted};
@@ -297,10 +374,13 @@
     EXPECT_EQ(DecodeRows(file, coding, 0, 0, spec.width - 1, 9, 1, {pixels.data(), spec.width, spec.width, 10}, buffer,
                          starts),
               DecodeStatus::DamagedRow);
-    // Row 6 comes right after the damage. It is found through its own index entry, not by where
-    // row 5 stopped.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + 6 * spec.width, pixels.begin() + 7 * spec.width),
-              spec.rows[6]);
+    // The rows on both sides of the damage are whole. Row 6, right after it, is found through its
+    // own index entry, not by where row 5 stopped. What row 5 itself holds is left open.
+    for (int row = 0; row < 10; ++row) {
+        if (row == 5)
+            continue;
+        EXPECT_TRUE(RowMatches(pixels, spec, row));
+    }
 }
 
 namespace {
@@ -327,9 +407,9 @@
     // again after the cut, so both calls ask for the same rows.
     auto decodeAll = [&](BsbFile& file, std::vector<std::uint8_t>& pixels) {
         std::vector<std::uint32_t> starts;
-        // Refilled on each call, so a row the decoder did not write shows up as 0xEE and not as
-        // the right pixels of an earlier call.
-        pixels.assign(std::size_t(spec.width) * std::size_t(spec.height - 1), 0xEE);
+        // Refilled on each call, so a row the decoder did not write is reported as not written and
+        // does not pass with the right pixels of an earlier call.
+        pixels.assign(std::size_t(spec.width) * std::size_t(spec.height - 1), kNotWritten);
         return DecodeRows(file, coding, 0, 0, spec.width - 1, spec.height - 2, 1,
                           {pixels.data(), spec.width, spec.width, spec.height - 1}, GrowingBuffer, starts);
     };
@@ -352,10 +432,7 @@
         std::vector<std::uint8_t> pixels;
         ASSERT_EQ(decodeAll(file, pixels), DecodeStatus::Ok);
         for (int row = 0; row < spec.height - 1; ++row)
-            ASSERT_EQ(std::vector<std::uint8_t>(pixels.begin() + row * spec.width,
-                                                pixels.begin() + (row + 1) * spec.width),
-                      spec.rows[std::size_t(row)])
-                << row;
+            ASSERT_TRUE(RowMatches(pixels, spec, row));
 
         // Cut in the middle of the rows under the open file (its pages past the end would
         // fault if read from the map): the rows fail as a read, EIO, and the file is read
@@ -373,11 +450,12 @@
         // The rows still in the file read as before.
         std::vector<std::uint32_t> starts;
         // Rows 0 to 9 end where row 10 starts, which the assertion above places before the cut.
-        std::vector<std::uint8_t> top(std::size_t(spec.width) * 10);
+        std::vector<std::uint8_t> top(std::size_t(spec.width) * 10, kNotWritten);
         EXPECT_EQ(DecodeRows(file, coding, 0, 0, spec.width - 1, 9, 1, {top.data(), spec.width, spec.width, 10},
                              GrowingBuffer, starts),
                   DecodeStatus::Ok);
-        EXPECT_EQ(std::vector<std::uint8_t>(top.begin() + 9 * spec.width, top.end()), spec.rows[9]);
+        for (int row = 0; row < 10; ++row)
+            EXPECT_TRUE(RowMatches(top, spec, row));
     }
 }
 
